The layout checks in the `CharsetStreamUtf8In` constructor carry no text of their own, so a build that trips one never says what broke or who is hurt by it. Other assumptions of the UTF-8 to Shift_JIS conversion are not checked in its code at all: the form of the geta mark, the layout of the held bytes, the size of the blocks and the room behind the output test. If one of those constants changed, the build would pass and the output could be wrong. Such a mismatch should stop the build with a message that explains it. Conversion results, replacement counts and the class layout must stay as they are.

The constructor of `CharsetStreamUtf8In` holds two compile-time checks, one on the offset of `replacements` and one on the size of the class. Both are right, but neither has a message. Whoever trips one gets the failed condition, with `pointer + 8` or a choice between 16 and 24 in it, and has to work out alone why those numbers matter. They matter because hosts allocate these objects, so a moved field breaks programs that are already built against the header.

The rest of the conversion leans on constants in the same way, but says so in comments at most. `GetaCode`, `HeldBytes`, `HeldCountByte`, `OutputReserve`, `BlockMask` and the `Starts`, `Size` and `Reach` of the AVX2 and AVX-512 block types are all defined elsewhere, and this code is correct only for certain relations between them. If someone changes one of them, the code probably still compiles, and the mistake appears as wrong bytes in somebody's text. I want these mistakes to appear as build errors that explain themselves.

I considered run-time checks and rejected them. Every one of these relations is between constants, so a run-time test would spend time in the conversion on a question that has one answer per build. The calling contract also says that no call fails, so `Convert` has no error to return for an internal mismatch. `static_assert` with a message is already the file's own mechanism, minus the message, and it adds no code to the conversion.

The first group belongs beside `MostPerStep`, because the budget of every untested step follows from it. The comment there says that a step writes a double-byte character or the geta mark at most, so the mark has to be a code above 0xFF, and the step's room has to hold the two bytes that are written either way. The public header also promises hosts a growth of 2 to 1 in `GrowthUtf82Sjis`. That promise has to allow `MostPerStep` bytes for every input byte, so I tie the two together instead of leaving them as two separate twos.

The geta mark itself has two sources. Blocks copy a character's bytes from `FormOf`, while single steps use `GetaCode`. If the two disagreed, the same bad character would come out differently depending on whether a block or a step happened to take it, which is an unpleasant bug to track down. U+FFFD is a good probe: code page 932 has no form for it, so its entry has to be marked as replaced, be two bytes long and spell `GetaCode`. With the mark at 81 AC, the entry must hold 0x81 and 0xAC. I check this one entry and not all 65,536, because a full scan would add to the compile time and could run into a compiler's limit on constant evaluation.

In `takeBlock`, the continuation mask is built by shifting the lead bits left by one and by two, so it reaches past the first `Utf8BlockStarts` bits. `BlockMask` therefore needs a bit for every byte of the block. On a 64-bit build a block is 48 bytes and the mask has 64 bits. On a 32-bit build a block is 32 bytes and the mask has exactly 32 bits, so the comparison has to accept equality.

`utf82SjisSteps` is a template over the block types, so it is the right place for what it asks of each of them. `Reach` must be at least `Starts`, otherwise a block could take characters that start at `end` or later, which the caller's choice of `end` did not allow for. `Size` must be at least `Starts + 2`, because a three-byte character that starts at the last position has two more bytes. With the checks inside the template, every instantiation has to satisfy them. The AVX2 type has 32 starts and a size of 48, which passes. The AVX-512 type loads 64 bytes from two bytes past the block's start, so its size should satisfy the condition too, but that still has to be confirmed with a build that enables it.

The completion of a held sequence mixes named and literal indices. It stores a continuation byte at `HeldBytes + held`, yet it copies `state[0]` to `state[2]` and clears `state[0]` to `state[3]`. That is correct only when `HeldBytes` is 0 and `HeldCountByte` is 3. Rewriting the accesses to use names throughout would also be possible, but the four state bytes are part of the object layout, so the literal positions are a fact worth checking and not an accident to hide. The local array of four bytes rests on the longest sequence being four bytes long, so that is checked beside it.

The output test needs a bound as well. Suppose E3 is held and the next byte is 41. After `out.Full()` has passed, the call writes 81 AC for the broken sequence, then 41, then the terminating zero, four bytes in all. If the next byte is C0 instead, which starts no sequence, there are two marks and the zero, five bytes. Today `OutputReserve` is 12, so both fit, but nothing at the test says how much it must cover. The condition is `2 * MostPerStep + 1 <= OutputReserve`, which is 5 against 12.

In the constructor I keep both conditions exactly as they are and give each a message. I also put a check on `sizeof(CharsetStream)` ahead of them. If the base class grows, the offset check fails as well, and without the base check the reader would look for the fault in the wrong class. The base takes `pointer + 8` bytes, which is 16 with 8-byte pointers and 12 with 4-byte ones, after padding.

An example shows the difference. Suppose a developer declares a new `int` before `replacements`. Today, on a 64-bit build, the offset becomes 20 where 16 is expected, and the compiler reports only the condition. With the message, it also says that the count has moved and that hosts built against the old header would break. The base check stays silent, which points to the derived class. If `OutputReserve` were lowered to 4, the present lines at the output test would compile as before, whereas the new condition would refuse 5 against 4.

No run-time test can pin these down, since a failing case does not compile. What matters is that every supported configuration still builds: 32-bit and 64-bit, with and without the AVX2 and AVX-512 code. The existing stream and small-buffer tests should pass unchanged, because no executable statement changes. E3 41 fed in two pieces still gives 81 AC 41 and counts one replacement.

@@ -22,6 +22,16 @@
 
 // The most a step writes: a double-byte character or the geta mark.
 constexpr int MostPerStep = 2;
+static_assert(GetaCode > 0xFF,
+              "the geta mark must be a double-byte code: a smaller one would be written as a "
+              "single byte");
+static_assert(MostPerStep >= 2,
+              "putCode stores two bytes for every code, so the room of a step must hold two");
+// A step takes at least one byte of input, so the most it writes is also
+// the growth by which hosts size their buffers.
+static_assert(GrowthUtf82Sjis.numerator >= MostPerStep * GrowthUtf82Sjis.denominator,
+              "GrowthUtf82Sjis must allow MostPerStep bytes for every input byte: a buffer of "
+              "OutputBufferSize bytes might not take its input in one call");
 
 // Writes the Shift_JIS code of a code point, or the geta mark and a count
 // when it has none. Both bytes are written either way (the second of a
@@ -37,6 +47,18 @@
     o[1] = static_cast<unsigned char>(code);
     return o + 1 + pair;
 }
+
+// A character without a Shift_JIS form gets its geta mark from the table of
+// forms when a block takes it, and from GetaCode when a step does. The two
+// must agree; U+FFFD, which code page 932 lacks, stands for all of them.
+constexpr bool FormsHoldGetaCode = [] {
+    const SjisForm &form = FormOf[ReplacementCharacter];
+    return form.replaced && form.length == 2 && form.bytes[0] == (GetaCode >> 8) &&
+           form.bytes[1] == (GetaCode & 0xFF);
+}();
+static_assert(FormsHoldGetaCode,
+              "FormOf must mark U+FFFD as replaced and give it the two bytes of GetaCode: blocks "
+              "and single steps would replace the same character differently");
 
 // The characters that start in the block at src[i]'s first half, when they
 // are ASCII and well-formed three-byte sequences alone (all of kana and
@@ -47,6 +69,9 @@
 template <class Blocks>
 int takeBlock(const unsigned char *src, int i, unsigned char *&o, unsigned int &replaced) {
     const unsigned char *block = src + i;
+    static_assert(Utf8BlockSize <= static_cast<int>(8 * sizeof(BlockMask)),
+                  "BlockMask must have a bit for every byte of a block: the last character's "
+                  "continuation bytes may lie past the first Utf8BlockStarts");
     const Utf8Kinds kinds = Blocks::KindsOf(block);
     const BlockMask leads = kinds.threeByte & StartsMask;
     const BlockMask continuations = leads << 1 | leads << 2;
@@ -96,6 +121,12 @@
 template <class Blocks>
 [[gnu::always_inline]] inline int utf82SjisSteps(const unsigned char *src, int i, int end,
                                                  int srcLen, Output &out, unsigned int &replaced) {
+    static_assert(Blocks::Starts <= Blocks::Reach,
+                  "Reach must cover Starts: a block could take characters that start at end or "
+                  "after it, for which the caller counted no room");
+    static_assert(Blocks::Starts + 2 <= Blocks::Size,
+                  "Size must cover the whole of a three-byte character that starts at the last "
+                  "of a block's Starts");
     Blocks blocks;
     unsigned char *o = out.Cursor();
     while (i < end) {
@@ -208,12 +239,24 @@
                 state[HeldCountByte] = static_cast<unsigned char>(held + 1);
                 continue;
             }
+            static_assert(HeldBytes == 0 && HeldCountByte == 3,
+                          "the held bytes must be state[0] to state[2] and their count state[3]: "
+                          "they are copied and cleared by these positions");
+            static_assert(SequenceLength(0xF4) == 4,
+                          "the longest sequence must be three held bytes and the one that "
+                          "completes them");
             unsigned char sequence[4] = {state[0], state[1], state[2], 0};
             sequence[held] = c;
             state[0] = state[1] = state[2] = state[3] = 0;
             put(EncodeCodePoint(DecodeSequence(sequence, held + 1)));
             continue;
         }
+        // What may still be written once this test has passed: the mark of the
+        // held sequence that c breaks, the character or mark that c starts,
+        // and the terminating zero.
+        static_assert(2 * MostPerStep + 1 <= OutputReserve,
+                      "OutputReserve must hold the output of two steps and the terminating zero: "
+                      "the call writes them after its last test");
         if (out.Full())
             break;
         if (held != 0) {
@@ -244,8 +287,16 @@
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Winvalid-offsetof"
     constexpr std::size_t pointer = sizeof(void *);
-    static_assert(offsetof(CharsetStreamUtf8In, replacements) == pointer + 8);
-    static_assert(sizeof(CharsetStreamUtf8In) == (pointer == 4 ? 16 : 24));
+    // The base class first: when it changes, the checks after it fail too.
+    static_assert(sizeof(CharsetStream) == pointer + 8,
+                  "CharsetStream has changed size: its layout is part of the interface, and hosts "
+                  "built with the old header would break");
+    static_assert(offsetof(CharsetStreamUtf8In, replacements) == pointer + 8,
+                  "CharsetStreamUtf8In::replacements has moved: it must follow the fields of "
+                  "CharsetStream directly, or hosts built with the old header would break");
+    static_assert(sizeof(CharsetStreamUtf8In) == (pointer == 4 ? 16 : 24),
+                  "CharsetStreamUtf8In has changed size: hosts allocate 16 bytes for it with "
+                  "4-byte pointers and 24 with 8-byte ones");
 #pragma GCC diagnostic pop
 }
 
